The SdpPatch tests accept answers that are plainly wrong. The check that the playout-delay line appears once also passes when that line is gone after a second pass. A duplicated fmtp or max-message-size line goes unnoticed, the fmtp added to an answer without one is compared only up to its first parameter, and the case without a video choice would pass even if the video section disappeared. These tests should fail on such answers, because a browser would receive a broken description while the suite stays green. Behaviour of the library itself should not change.

The clearest fault is in the playout-delay test. After the second call to `patchAnswer`, it compares `out.find(line)` with `out.rfind(line)` and treats equality as proof that the line is there once. Equality only proves that there are not two different positions. If the line is missing, both calls return `std::string::npos`, the two values are equal, and the check passes.

That matters because the second pass is the case the comment describes, where the stack wrote the line already. A plausible regression is code that notices the existing line, drops it and forgets to write it again. With such an answer the present check compares `npos` with `npos` and succeeds. Counting occurrences instead gives 0, which is not 1, so the test fails as it should.

The fmtp and size checks have the opposite gap. They look for text that must be present and text that must be absent, but they never ask how often the right text appears. If the first answer came out with `a=fmtp:127 packetization-mode=1;profile-level-id=42e01f` twice, the search for the full line would succeed and the search for the old short line would still return `npos`. A count of `a=fmtp:` would be 2 and expose the duplicate. The same holds for an answer that keeps `a=max-message-size:1000` but writes it twice: the value 1000 is found, 262144 is absent, and nobody notices.

Two further checks are too short for what their comments promise. For the answer without an fmtp line, the expected text stops at `packetization-mode=1;`, so a line that loses `profile-level-id=42e01f` still matches. I want the expectation to run through the profile and on to `a=sendonly`, which also pins that the new line sits between the rtpmap and the attribute that follows it. For `std::nullopt`, the comment says the video section stays as it is, yet the test only asserts that `profile-level-id` is absent. An output of just `v=0` and a line ending would satisfy that. Taking the section from `answer`, starting at `m=video`, and requiring it to occur once in the output tests the sentence as written.

I prefer one small counting helper to adding a separate `npos` check beside each `find`/`rfind` pair. The extra check would repair the playout-delay case, but every uniqueness test would then need two statements, and forgetting one of them is exactly the present mistake. A helper that returns a number makes the expectation a plain 1 and tells a missing line, 0, apart from a repeated one, 2. It steps past each match by the length of the searched text, which is fine because the texts counted here are not empty. It needs `<cstddef>` and `<string>`, so I include both directly.

For the playout-delay line, I count after the first pass as well as after the second. Otherwise a duplicate that the first call puts in another section would be reported only by the later assertion. I also repeat the position check after the second pass, so that the line must still stand between `a=mid:1` and the rtpmap and cannot drift elsewhere.

For the counts I search for the attribute prefixes `a=fmtp:` and `a=max-message-size:` instead of complete lines. A second line with a different value is as bad as an exact copy, and a full-line search would miss it. The existing assertions on the exact values stay, because a count says nothing about content.

I leave one thing unasserted: whether the size line is also written when there is no video choice. The comment there speaks only of the video section, so an expectation about the other section would be a guess. The stronger checks should hold for the library as it stands, since they restate what the comments already claim. I also want the full output printed when any of them fails, because a bare count of 0 or 2 does not show which line went wrong.

@@ -1,6 +1,9 @@
 #include "rtc/sdp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,15 @@
   }
 }
 
+// How often part stands in text. Comparing find() with rfind() does not tell once from never.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(SdpPatch, AnswerAnnouncesThePlayoutDelayItSends) {
   rtc::sdp::H264Choice h{127, 1, "1", "", "42e01f"};
   h.playoutDelayId = 5;
@@ -104,9 +116,11 @@
       "m=video 9 UDP/TLS/RTP/SAVPF 127\r\na=mid:1\r\na=rtpmap:127 H264/90000\r\n";
   std::string out = rtc::sdp::patchAnswer(answer, h);
   EXPECT_NE(out.find("a=mid:1\r\n" + line + "\r\na=rtpmap:127"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, line), 1u) << out;
   // Once only, also when the stack wrote it already; not at all when the track does not send it.
   out = rtc::sdp::patchAnswer(out, h);
-  EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+  EXPECT_EQ(occurrences(out, line), 1u) << out;
+  EXPECT_NE(out.find("a=mid:1\r\n" + line + "\r\na=rtpmap:127"), std::string::npos) << out;
   h.playoutDelayId = 0;
   EXPECT_EQ(rtc::sdp::patchAnswer(answer, h).find("extmap"), std::string::npos);
 }
@@ -124,22 +138,30 @@
   EXPECT_NE(out.find("a=fmtp:127 packetization-mode=1;profile-level-id=42e01f\r\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("a=fmtp:127 packetization-mode=1\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("a=fmtp:127 packetization-mode=1\r\n"), std::string::npos) << out;
+  // One line of each, whatever its value.
+  EXPECT_EQ(occurrences(out, "a=fmtp:"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "a=max-message-size:"), 1u) << out;
 
   // Without an fmtp line one is added after the rtpmap; an existing size is kept.
   std::string answer2 =
       "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=max-message-size:1000\r\n"
       "m=video 9 UDP/TLS/RTP/SAVPF 127\r\na=rtpmap:127 H264/90000\r\na=sendonly\r\n";
   out = rtc::sdp::patchAnswer(answer2, h);
-  EXPECT_NE(out.find("a=rtpmap:127 H264/90000\r\na=fmtp:127 packetization-mode=1;"),
+  EXPECT_NE(out.find("a=rtpmap:127 H264/90000\r\na=fmtp:127 packetization-mode=1;"
+                     "profile-level-id=42e01f\r\na=sendonly"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("a=max-message-size:1000\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("262144"), std::string::npos);
+  EXPECT_EQ(occurrences(out, "a=fmtp:"), 1u) << out;
+  EXPECT_NE(out.find("a=max-message-size:1000\r\n"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "a=max-message-size:"), 1u) << out;
+  EXPECT_EQ(out.find("262144"), std::string::npos) << out;
 
   // No video choice: the video section stays as it is.
-  EXPECT_EQ(rtc::sdp::patchAnswer(answer, std::nullopt).find("profile-level-id"),
-            std::string::npos);
+  const std::string video = answer.substr(answer.find("m=video"));
+  out = rtc::sdp::patchAnswer(answer, std::nullopt);
+  EXPECT_EQ(occurrences(out, video), 1u) << out;
+  EXPECT_EQ(out.find("profile-level-id"), std::string::npos) << out;
 }
 
 TEST(SdpFields, MidUfragBundle) {
